Path handling and folder listing for the session store do more work than they need. Listing a folder queries the status of every entry, although the folder's own listing usually says which entries are folders, and a folder whose status query fails is silently left out. Each path join also goes through std::filesystem::path and back to a string. We want listings to rely on the entry type the system supplies, so such a folder is still listed, and paths to be built and cut as plain strings. Resulting paths, name order, the treatment of symbolic links and errors for unreadable folders should stay as they are.

The functions concerned take strings and return strings, yet nearly all of them pass through std::filesystem in between. inDir constructs a path from dir, appends name and copies the result back out as a string. sessionsDir, sessionDir and archiveDir are all built on inDir, so the round trip repeats for each level. The three writers construct a path from their argument only to call parent_path and turn that into yet another string for core::MakeDirs.

The cost is easiest to see with an example. For the base folder "/srv/data" and the session "night1", sessionDir first has sessionsDir join "/srv/data" and "sessions", which parses the base, joins it and copies out "/srv/data/sessions". It then parses that string again to append "night1". fileStem adds one more such join for the file name. None of these intermediate values is needed, because the final text is the only thing the caller receives.

listDirs has the more serious problem. For each entry it calls symlink_status, and as libstdc++ implements that function it goes back to the file system with a fresh status query every time. On Linux the directory entry normally carries its type already, so the query usually asks for something that the process has just read. The queries also cover plain files and links, which are never going to be returned.

The query affects the result as well as the speed. Its error goes into sec, which nothing examines afterwards, and an entry whose status fails does not have the type directory, so it is dropped. Take a folder holding night1, night2, a file notes.txt and a symbolic link called old. Today that means four status queries and the answer night1, night2. If the query for night2 fails with an I/O error, the answer is night1 alone, and the caller receives it as a complete, successful list.

I want listDirs to use the type in the directory entry and to query the status only when there is no type. That means opendir and readdir. For the same folder the new code makes no status query when the types are supplied, and it returns night1, night2 even if a query on night2 would have failed. The caller notices one difference: a folder whose type is known is listed although its own status cannot be read, and any trouble with it then shows when something inside it is opened.

There is a smaller alternative within std::filesystem. directory_entry has is_symlink and is_directory, which can use the cached type, and testing both would avoid most of the queries. I decide against it because is_directory follows links, so the correct answer would depend on combining the two calls, and whether the type is cached is up to the library. With d_type the rule is explicit: DT_DIR is a folder, any other known type is not, and a link has a type of its own, so it stays excluded.

Some file systems leave the type as DT_UNKNOWN. For these isFolder calls fstatat with AT_SYMLINK_NOFOLLOW, relative to the open folder, which answers the same question as today's symlink_status. If that call fails, the entry is skipped, as it is now. I keep this because the entry may simply have been deleted between the read and the query, and a single vanished entry should not fail the whole listing.

Reading entries by hand brings a few duties that the iterator handles today. readdir returns the entries "." and "..", so they have to be passed over by name. It also returns null both at the end and on a failure, and the two can only be told apart by setting errno to 0 before each call and checking it afterwards. The handle must be closed on every way out, including the error return in the middle of the loop, so a unique_ptr with a small deleter owns it.

The error behaviour carries over. A folder that cannot be opened still gives an OSError with the operation "open" and the path, and a failure while reading still gives "readdir" and never a partial list. I use the overload of OSError that takes an errno value, which core declares beside the one for an error_code. A failure on the very first read is probably reported as "open" today, because the iterator's constructor already advances to the first entry; it will be reported as "readdir", which is more accurate.

For the joins, a single function that takes all the parts is better than a cheaper inDir called in a chain. joined adds up the sizes, reserves once and appends. For "/srv/data", "sessions" and "night1" it reserves 26 characters and produces "/srv/data/sessions/night1", which has 25. inDir, sessionsDir, sessionDir and archiveDir all become one call to it, and the archived case in fileStem passes base, the archive folder and the stem together.

The results must match those of the path operator, since these strings name files that already exist on disk. A separator goes in only when the text so far is neither empty nor already ends in a slash, so "data/" and "sessions" still give "data/sessions", and an empty base gives "sessions". An empty last name still leaves a trailing slash. An absolute part still replaces what precedes it, so the warning at inDir that the name must be relative stays valid.

The writers need the opposite operation. folderOf finds the last slash, skips any run of slashes before it and returns a view into the argument, which suits core::MakeDirs because that function takes a string_view. "/srv/data/sessions/night1/index.json" gives "/srv/data/sessions/night1", "/index.json" gives "/", and "index.json" gives an empty view, as parent_path does for the same inputs. The view refers to path, which outlives the call. The order in the writers stays the same: the folder is made first, and a failure returns before anything is written or fill is called.

With these pieces in place, the code touched here has no further use for std::filesystem, so its include and the fs alias can go, and dirent.h and fcntl.h come in. The helpers stay in an unnamed namespace, because no other unit needs them and the declared functions keep their signatures. Other parts of the store call inDir, sessionDir, listDirs and the writers with ordinary strings, and those calls keep compiling unchanged.

Tests should pin down listDirs on a folder that holds subfolders created out of order, a plain file and a link to a folder, expecting only the real subfolders in name order. A missing folder should still give an error that answers to no_such_file_or_directory. For the paths I would check a base with and without a trailing slash, and an atomicWrite into folders that do not exist yet. The DT_UNKNOWN branch depends on the file system under the test, so a portable test probably cannot force it, and it deserves a careful reading instead.

@@ -3,18 +3,23 @@
  * and writes files through atomicfile. The path helpers only join names, so a session id has to be
  * checked before it reaches them; fileStem does that itself and then chooses between the archive
  * and the session's folder. Reading an index combines index.json with the journal beside it. The
- * writers create the parent folder first and stop if that fails.
+ * writers create the parent folder first and stop if that fails. Paths are plain strings
+ * throughout: joined and folderOf hold the rules for putting them together and cutting them.
  */
 #include "storage/files.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -24,7 +29,6 @@
 
 namespace vantorel::storage {
 
-namespace fs = std::filesystem;
 using core::Error;
 using core::Errorf;
 using core::Fail;
@@ -34,6 +38,56 @@
 
 namespace internal {
 
+namespace {
+
+// The folders directly under the base folder.
+constexpr std::string_view kSessionsFolder = "sessions";
+constexpr std::string_view kArchiveFolder = "archive";
+
+// Joins the parts of a path with one allocation. A slash goes between two parts unless the text so
+// far is empty or ends in one already; an absolute part replaces what stands before it.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size() + 1;
+  std::string path;
+  path.reserve(size);
+  for (const std::string_view part : parts) {
+    if (part.starts_with('/')) {
+      path.clear();
+    } else if (!path.empty() && path.back() != '/') {
+      path += '/';
+    }
+    path += part;
+  }
+  return path;
+}
+
+// The folder part of a path, as a view into it: "/a/b" gives "/a", "/b" gives "/" and "b" gives
+// empty text.
+std::string_view folderOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  // Skips a run of slashes, so "a//b" gives "a".
+  const size_t last = path.find_last_not_of('/', slash);
+  return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, CloseDir>;
+
+// Tells whether an entry of the open folder dir is itself a folder; a symbolic link is not.
+bool isFolder(int dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  // Not every file system gives the type with the entry. An entry whose status can't be read
+  // either, perhaps because it is gone by now, doesn't count as a folder.
+  struct stat st {};
+  return ::fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 Error invalidSession(std::string_view id) { return Errorf("invalid session id {}", Quote(id)); }
 
 core::Time timeOfStat(const struct stat& st) {
@@ -53,19 +107,22 @@
 // The names of the folders in a folder (symbolic links not followed), in
 // name order.
 Result<std::vector<std::string>> listDirs(const std::string& path) {
-  std::error_code ec;
-  fs::directory_iterator it(path, ec);
-  if (ec) return Fail(core::OSError("open", path, ec));
+  const DirHandle dir(::opendir(path.c_str()));
+  if (!dir) return Fail(core::OSError("open", path, errno));
   std::vector<std::string> names;
-  // A failing increment sets ec and turns the iterator into the end, so the loop simply stops. The
-  // check after it is what keeps a half-read folder from passing as a complete list.
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    // A separate code, so an entry whose status can't be read is skipped without being taken for a
-    // failure of the whole listing.
-    std::error_code sec;
-    if (it->symlink_status(sec).type() == fs::file_type::directory) names.push_back(it->path().filename().string());
+  for (;;) {
+    // readdir returns null at the end and on a failure alike, and only a failure sets errno. The
+    // check keeps a half-read folder from passing as a complete list.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) return Fail(core::OSError("readdir", path, errno));
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (isFolder(::dirfd(dir.get()), *entry)) names.emplace_back(name);
   }
-  if (ec) return Fail(core::OSError("readdir", path, ec));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -101,16 +158,16 @@
 // sessions apart.
 std::string archiveStem(std::string_view session, int64_t id) { return fmt::format("{}_enc_{:03d}", session, id); }
 
-// The name must be relative: joining an absolute path with / would discard dir.
-std::string inDir(const std::string& dir, std::string_view name) { return (fs::path(dir) / name).string(); }
-
-std::string sessionsDir(const std::string& base) { return inDir(base, "sessions"); }
+// The name must be relative: an absolute one would discard dir.
+std::string inDir(const std::string& dir, std::string_view name) { return joined({dir, name}); }
+
+std::string sessionsDir(const std::string& base) { return joined({base, kSessionsFolder}); }
 
 std::string sessionDir(const std::string& base, std::string_view session) {
-  return inDir(sessionsDir(base), session);
-}
-
-std::string archiveDir(const std::string& base) { return inDir(base, "archive"); }
+  return joined({base, kSessionsFolder, session});
+}
+
+std::string archiveDir(const std::string& base) { return joined({base, kArchiveFolder}); }
 
 Status sessionFolderOK(const std::string& base, std::string_view session) {
   const std::string dir = sessionDir(base, session);
@@ -127,9 +184,9 @@
   if (!ValidSessionID(h.SessionID)) return Fail(invalidSession(h.SessionID));
   // An archived record's files lie outside the session's folder, so that folder's state doesn't
   // matter here.
-  if (h.Archived) return inDir(archiveDir(base), archiveStem(h.SessionID, h.ID));
+  if (h.Archived) return joined({base, kArchiveFolder, archiveStem(h.SessionID, h.ID)});
   if (auto ok = sessionFolderOK(base, h.SessionID); !ok) return Fail(ok.error());
-  return inDir(sessionDir(base, h.SessionID), sessionStem(h.ID));
+  return joined({base, kSessionsFolder, h.SessionID, sessionStem(h.ID)});
 }
 
 Result<std::vector<Header>> readIndexFolder(const std::string& dir) {
@@ -153,18 +210,18 @@
 }
 
 Status atomicWrite(const std::string& path, std::string_view content) {
-  if (auto s = core::MakeDirs(fs::path(path).parent_path().string()); !s) return s;
+  if (auto s = core::MakeDirs(folderOf(path)); !s) return s;
   return atomicfile::WriteFile(path, content, kFileMode);
 }
 
 Status atomicWriteWith(const std::string& path, const std::function<void(const atomicfile::Sink&)>& fill) {
   // If the folder can't be made, fill is not called.
-  if (auto s = core::MakeDirs(fs::path(path).parent_path().string()); !s) return s;
+  if (auto s = core::MakeDirs(folderOf(path)); !s) return s;
   return atomicfile::WriteFileWith(path, fill, kFileMode);
 }
 
 Status cacheWrite(const std::string& path, std::string_view content) {
-  if (auto s = core::MakeDirs(fs::path(path).parent_path().string()); !s) return s;
+  if (auto s = core::MakeDirs(folderOf(path)); !s) return s;
   return atomicfile::WriteCacheFile(path, content, kFileMode);
 }
 }  // namespace internal
